The strip filter test checks that filtering slots side by side gives the same bits as filtering them one at a time, but its cases are narrow. Only one slot has just the high-pass on, so that mix has no partner to run beside. Every hop is 61 samples long, and the history left after the last hop is never read. Please widen the test to cover a pair of high-pass-only slots, hops of one and two samples, and the state the filters are left in once the runs end. The existing combinations and checks should stay.

The test builds two sets of Biquad sections, filters the same random hops through both and compares the results with memcmp, guard values included. The equality it demands is strict, so the check itself needs no sharpening. What limits it is the input: the two flag arrays, the single length n = 61 and the fixed count of four hops. StripFilters promises that two slots with the same filters switched on share an SSE2 register, so the interesting code is chosen by the mix of each slot, and the test is only as good as the mixes that find a partner.

In the present arrays, slots 0, 1 and 6 have both filters on, slots 2 and 5 have the low-pass only, slot 4 has neither, and slot 3 alone has the high-pass only. Pairing is by equal mix, so slot 3 can only be run singly. A mistake in the paired high-pass-only case, for instance two lanes swapped, would pass today. Two more high-pass-only slots, 7 and 8, give that mix three members: whichever two are paired, one is left over, so the single case that slot 3 covers now is kept. One extra slot would be enough for the pair, but it would lose that leftover and make the total even, whereas nine slots keep the count odd, as the comment above the test says.

The hop length matters because a section remembers two inputs and two outputs. After a hop of 61 samples, both remembered inputs are samples 60 and 61 of that same hop, and nothing older survives. After a hop of one sample, the newer input is that sample, but the older one must be the newest input from the hop before. Code that filled the history from the end of the current hop would be right for 61 and wrong for 1. I keep the four hops of 61 at the front and follow them with 1, 1, 2, 64 and 1. Two single-sample hops in a row make the history shift twice across run boundaries, and the 64-sample hop lets any error left by the short ones show in a long output.

The third gap is at the end. A hop's output depends on the history left by the hop before, so the state after hops 0 to 2 is checked indirectly, but whatever hop 3 leaves behind is never used. I considered comparing the fields directly, but Biquad has accessors for its coefficients and frequency and none for its history, and the header should not grow one for a test. Letting both sets of sections filter sixteen zeros through their own block calls does the job: with silent input, the output comes entirely from the history. It also states something useful in its own right, namely that a section can go from a side-by-side run back to Biquad's own calls. The last hop in the new list has one sample, so this check also covers the short-hop history.

The ring-out uses one fixed low-pass and one fixed high-pass frequency for all slots. Biquad keeps its history when the design changes, so this redesign is harmless, and both sets get the same one. Sections that were off for their slot are included; they should be untouched in both sets and give silence. These checks use EXPECT_EQ with the slot number, so a failure in one slot does not hide the others.

Because n now varies, it can no longer be a constant of the whole test. Each hop takes it from the list and derives the buffer size, n plus the two guards, once as a size_t, which both the allocation and the memcmp use. That also avoids a signed-to-unsigned conversion of a value the compiler no longer knows. I leave out a hop of zero samples, since nothing in the StripFilters or Biquad headers says what it should do.

The random sequence for slots 0 to 6 in the first hop is the same as before, because the new slots draw after them; later hops get different noise, which the comparison does not care about. StripFilters declares no upper limit on the number of jobs, so nine is probably as ordinary to it as seven.

@@ -11,20 +11,27 @@
 
 // Slots filtered side by side give the same bits as each slot through Biquad's own block
 // calls, whatever mix of filters is on, for odd counts of slots and over several hops
-// (the history carries from one run to the next).
+// (the history carries from one run to the next), down to hops of a single sample. The
+// sections are left in the same state too, so Biquad's own calls can take over from a run.
 TEST(StripFilters, SideBySideEqualsOneSlotAtATime)
 {
-    // Low-pass, high-pass on per slot: both, both, low only, high only, none, low only, both.
-    const bool low[] = {true, true, true, false, false, true, true};
-    const bool high[] = {true, true, false, true, false, false, true};
-    const int slots = 7;
-    const int n = 61;
+    // Low-pass, high-pass on per slot: both, both, low only, high only, none, low only, both,
+    // high only, high only. Every mix with a filter on has at least two slots to pair up;
+    // "both" and "high only" have a third one left over.
+    const bool low[] = {true, true, true, false, false, true, true, false, false};
+    const bool high[] = {true, true, false, true, false, false, true, true, true};
+    const int slots = 9;
+    // Samples per hop. After a hop of one sample, half of a section's history still comes
+    // from the hop before it.
+    const std::vector<int> lengths{61, 61, 61, 61, 1, 1, 2, 64, 1};
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<dsp::Biquad> lpA(slots), hpA(slots), lpB(slots), hpB(slots);
-    for (int hop = 0; hop < 4; ++hop) {
+    for (int hop = 0; hop < static_cast<int>(lengths.size()); ++hop) {
         SCOPED_TRACE(hop);
-        std::vector<std::vector<double>> a(slots, std::vector<double>(n + 2, 7.0));
+        const int n = lengths[static_cast<size_t>(hop)];
+        const size_t size = static_cast<size_t>(n) + 2; // the hop and a guard on each side
+        std::vector<std::vector<double>> a(slots, std::vector<double>(size, 7.0));
         for (auto& v : a)
             for (int i = 1; i <= n; ++i)
                 v[static_cast<size_t>(i)] = u(rng);
@@ -53,9 +60,23 @@
         for (int k = 0; k < slots; ++k) {
             // Guard values around each hop stay untouched.
             ASSERT_EQ(0, std::memcmp(a[static_cast<size_t>(k)].data(), b[static_cast<size_t>(k)].data(),
-                                     (n + 2) * sizeof(double)))
+                                     size * sizeof(double)))
                 << "slot " << k;
         }
+    }
+    // Fed silence, a section puts out nothing but its history: both sets ring out the same.
+    const int tail = 16;
+    for (int k = 0; k < slots; ++k) {
+        const size_t s = static_cast<size_t>(k);
+        std::vector<double> lowA(tail, 0.0), lowB(tail, 0.0), highA(tail, 0.0), highB(tail, 0.0);
+        lpA[s].lowPassBlock(1000.0, 0.7, 48000.0, lowA.data(), tail);
+        lpB[s].lowPassBlock(1000.0, 0.7, 48000.0, lowB.data(), tail);
+        hpA[s].highPassBlock(40.0, 0.7, 48000.0, highA.data(), tail);
+        hpB[s].highPassBlock(40.0, 0.7, 48000.0, highB.data(), tail);
+        EXPECT_EQ(0, std::memcmp(lowA.data(), lowB.data(), tail * sizeof(double)))
+            << "low-pass of slot " << k;
+        EXPECT_EQ(0, std::memcmp(highA.data(), highB.data(), tail * sizeof(double)))
+            << "high-pass of slot " << k;
     }
 }
 
